The palette code writes the size of a palette out by hand wherever it is needed, and the segment tables behind the fire, spectrum and sunset palettes are not checked against it. Each caller also passes its segment count as a bare number. A table that runs one entry too long writes past its palette, and a component that drops below zero silently wraps to a bright value. The size should be stated in one place, and a segment table that does not describe exactly one palette, or whose stored components leave 0..255, should stop the build. Grey and red should be described by tables too. All palettes must keep their present bytes.

A palette here is 768 bytes, three per entry for 256 entries, but no constant in the code says so. The number 768 stands in the loops of startPaletteFade, stepPaletteFade, uploadPalette and flashPalette and again in buildBlackPalette, while buildSpectrumPalettes splits it into 64 * 3 and 192 * 3, and the grey and red builders count to 256. These numbers agree only because somebody typed them consistently.

The more serious gap is in buildSegments. It takes a pointer to the segments and a separate count n, and it writes as many entries as the segment counts add up to. Nothing compares that sum with the size of the destination. Take a table of four segments with counts 64, 64, 64 and 65. The present loop reaches entry 256 and stores its three components at bytes 768 to 770, which lie past the end of the palette. The palettes are cut from a shared memory block, so the damage would probably land in a neighbouring buffer and show up as a wrong colour somewhere else.

The count n fails in its own way. The callers pass 8, 8 and 4 by hand. If somebody adds a segment to a table and forgets the number, the last segment is ignored and its entries are left unwritten. If the number is too large, the loop reads beyond the table. The compiler knows the length of each array, so asking a person to repeat it gains nothing.

There is also a quieter problem in the arithmetic. The accumulators are uint16_t and each sum is cast back to 16 bits. A component at 0 with an increment of -64, in the AddThenStore order, becomes 65472, and its high byte is 255. A ramp that was meant to stay dark therefore jumps to the largest stored value, without any diagnostic. In startPaletteFade a similar wrap is deliberate, and its comment says so, but nothing suggests that it is wanted in a table that describes a linear ramp.

All of these faults are decided by constants, so I want them found while compiling. A runtime check in buildSegments would have to choose between reporting, clamping and aborting, and these functions return void and run at start-up. A static_assert needs no such choice and costs nothing when the program runs.

To make the check unavoidable I put it inside buildSegments and pass the table and the Order as template arguments. A const auto& template parameter bound to a constexpr array at namespace scope is valid from C++17, and the headers already use inline constexpr variables, so the language version does not change. The alternative is a separate static_assert after each table, but then the next table can be added without one, and the Order has to be stated both at the assertion and at the call. With the new form a table cannot be built without being checked, and it is checked with the same Order that builds it.

The checking and the building should not be two versions of the same loop. I move the stepping into walkSegments, which hands each byte position and its 8.8 value to a callable. buildSegments stores the high byte of that value, and staysInRange tests whether it lies between 0 and 0xFFFF. For the test to see an overflow, the accumulators have to be int32_t and stay unwrapped. Within that range, shifting right by 8 gives the same byte as the old uint16_t arithmetic, so a table that passes the check produces what it produces today.

The new loop also handles the increment and the store per component, where the old one runs the three additions and the three stores in separate loops. The components never read each other, so the order among them does not affect any byte. The order that matters is whether a component is stored before or after its own increment, and both cases of Order keep that meaning.

coversPalette adds up the counts and compares the sum with PaletteEntries. It also rejects a count of zero or less. A plain sum would let a negative count cancel an excess elsewhere: 300 and -44 add up to 256, but the walk would still write 300 entries, because a negative count only makes its loop run zero times. In the earlier example with the counts 64, 64, 64 and 65, the sum is 257 and the build stops with a message about covering every entry.

Grey and red become tables of one segment each. Both use the count PaletteEntries, an increment of 256 per entry for the rising components and the StoreThenAdd order. For entry 200 the present grey loop stores 200 in all three components. Under the new lines the accumulator holds 200 * 256 = 51200 when it is stored, and its high byte is again 200. The red table gives 200, 0, 0 for that entry, as the loop does now.

The last entry shows why the range check looks at stored values and not at the final accumulators. Entry 255 of grey is stored at 65280, whose high byte is 255, and only afterwards does the accumulator reach 65536. That last sum is never stored, so it must not count as a fault. Under AddThenStore the same table would store 65536 at entry 255, and the check would rightly refuse it. The upper limit also has to be the full 8.8 range and not the 6 bits that the DAC keeps, because grey uses all byte values from 0 to 255. The timeline fades from BlackPalette to GreyPalette, and that fade depends on these exact bytes.

Black stays a memset, now of PaletteBytes, since a table of zero increments would say less than the call does. The low spectrum palette also stays a copy: it keeps the first 64 entries of the spectrum and is black after them. As a table it would have to drop its accumulators to zero at entry 64, which would need a one-entry segment just for that drop. I name the 192 copied bytes LowBytes and clear PaletteBytes - LowBytes, which is 576 and equals the present 192 * 3.

In the four fader and DAC functions, only the loop limit changes, from 768 to PaletteBytes, which has the same value. The constants belong near the top of the namespace because those functions come before the builders. I keep them in this source file, since the public functions take plain byte pointers and no caller needs the size in order to use them. The builder signatures stay as they are, so the start-up code calls them as before.

The compiler itself settles whether the existing fire, spectrum and sunset tables pass, because a table that breaks either rule stops the build. A test should pin down the resulting bytes: grey and red for entries 0, 200 and 255, and the spectrum low palette on both sides of entry 64. It is also worth comparing all 768 bytes of the three segmented palettes with their present contents, since they now pass through walkSegments. The rejected tables cannot be covered by an ordinary runtime test, as the point is that they do not compile.

@@ -10,8 +10,12 @@
 
 int32_t FaderStepsLeft = 0;
 
+// The size of a Palette: R,G,B bytes per entry.
+constexpr int PaletteEntries = 256;
+constexpr int PaletteBytes = 3 * PaletteEntries;
+
 void startPaletteFade(const uint8_t* from, const uint8_t* to) {
-    for (int i = 0; i < 768; ++i) {
+    for (int i = 0; i < PaletteBytes; ++i) {
         FaderCurrent[i] = static_cast<uint16_t>(from[i] << 8);
         // The difference taken in 8 bits and read as signed on purpose: a rise
         // of 128 or more fades downwards through the 16-bit wrap.
@@ -26,19 +30,19 @@
         // A fade that runs out part-way through a frame uploads nothing.
         if (FaderStepsLeft <= 0) return;
         --FaderStepsLeft;
-        for (int i = 0; i < 768; ++i) FaderCurrent[i] = static_cast<uint16_t>(FaderCurrent[i] + FaderDelta[i]);
+        for (int i = 0; i < PaletteBytes; ++i) FaderCurrent[i] = static_cast<uint16_t>(FaderCurrent[i] + FaderDelta[i]);
     }
     uploadPalette();
 }
 
 void uploadPalette() {
     host::dacWriteIndex(0);
-    for (int i = 0; i < 768; ++i) host::dacWriteData(static_cast<uint8_t>(FaderCurrent[i] >> 8));
+    for (int i = 0; i < PaletteBytes; ++i) host::dacWriteData(static_cast<uint8_t>(FaderCurrent[i] >> 8));
 }
 
 void flashPalette() {
     host::dacWriteIndex(0);
-    for (int i = 0; i < 768; ++i) host::dacWriteData(0);
+    for (int i = 0; i < PaletteBytes; ++i) host::dacWriteData(0);
     // Strobe rows and the entry each one lights.
     static constexpr struct {
         uint8_t row, entry;
@@ -65,20 +69,51 @@
 
 enum class Order { StoreThenAdd, AddThenStore };
 
-// 16-bit 8.8 accumulators from 0; the high bytes are the stored components.
-void buildSegments(uint8_t* palette, const Segment* segments, int n, Order order) {
-    uint16_t acc[3] = {0, 0, 0};
+// Walks a table from 8.8 accumulators of 0 and hands store() each byte position
+// with the value due there, not wrapped to 16 bits.
+template <int N, class Store>
+constexpr void walkSegments(const Segment (&segments)[N], Order order, Store store) {
+    int32_t acc[3] = {0, 0, 0};
     int entry = 0;
-    for (int s = 0; s < n; ++s) {
-        const int16_t inc[3] = {segments[s].r, segments[s].g, segments[s].b};
-        for (int k = 0; k < segments[s].count; ++k, ++entry) {
-            if (order == Order::AddThenStore)
-                for (int c = 0; c < 3; ++c) acc[c] = static_cast<uint16_t>(acc[c] + inc[c]);
-            for (int c = 0; c < 3; ++c) palette[3 * entry + c] = static_cast<uint8_t>(acc[c] >> 8);
-            if (order == Order::StoreThenAdd)
-                for (int c = 0; c < 3; ++c) acc[c] = static_cast<uint16_t>(acc[c] + inc[c]);
+    for (const Segment& s : segments) {
+        const int32_t inc[3] = {s.r, s.g, s.b};
+        for (int k = 0; k < s.count; ++k, ++entry) {
+            for (int c = 0; c < 3; ++c) {
+                if (order == Order::AddThenStore) acc[c] += inc[c];
+                store(3 * entry + c, acc[c]);
+                if (order == Order::StoreThenAdd) acc[c] += inc[c];
+            }
         }
     }
+}
+
+// Whether the segments, none of them empty, add up to exactly one Palette.
+template <int N>
+constexpr bool coversPalette(const Segment (&segments)[N]) {
+    int entries = 0;
+    for (const Segment& s : segments) {
+        if (s.count <= 0) return false;
+        entries += s.count;
+    }
+    return entries == PaletteEntries;
+}
+
+// Whether every stored value fits unsigned 8.8. The sum after the last store may not.
+template <int N>
+constexpr bool staysInRange(const Segment (&segments)[N], Order order) {
+    bool inRange = true;
+    walkSegments(segments, order, [&inRange](int, int32_t value) {
+        if (value < 0 || value > 0xFFFF) inRange = false;
+    });
+    return inRange;
+}
+
+// Stores the high bytes of the walk; a malformed table does not compile.
+template <const auto& Segments, Order When>
+void buildSegments(uint8_t* palette) {
+    static_assert(coversPalette(Segments), "a palette table must cover every entry exactly once");
+    static_assert(staysInRange(Segments, When), "a palette table must keep stored components within 0..255");
+    walkSegments(Segments, When, [palette](int i, int32_t value) { palette[i] = static_cast<uint8_t>(value >> 8); });
 }
 
 constexpr Segment SpectrumSegments[] = {
@@ -104,6 +139,9 @@
     {32, 0, 0, 0},      // 224-255
 };
 
+constexpr Segment GreySegments[] = {{PaletteEntries, 256, 256, 256}};  // entry k is k,k,k
+constexpr Segment RedSegments[] = {{PaletteEntries, 256, 0, 0}};       // entry k is k,0,0
+
 constexpr Segment SunsetSegments[] = {
     {64, 128, 128, 0},  // 0-63
     {64, 64, -128, 0},  // 64-127
@@ -113,28 +151,21 @@
 
 }  // namespace
 
-void buildBlackPalette() { std::memset(BlackPalette, 0, 768); }
+void buildBlackPalette() { std::memset(BlackPalette, 0, PaletteBytes); }
 
-void buildGreyPalette() {
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c) GreyPalette[3 * k + c] = static_cast<uint8_t>(k);
+void buildGreyPalette() { buildSegments<GreySegments, Order::StoreThenAdd>(GreyPalette); }
+
+void buildRedPalette() { buildSegments<RedSegments, Order::StoreThenAdd>(RedPalette); }
+
+void buildFirePalette() { buildSegments<FireSegments, Order::AddThenStore>(FirePalette); }
+
+void buildSpectrumPalettes() {
+    buildSegments<SpectrumSegments, Order::StoreThenAdd>(SpectrumPalette);
+    constexpr int LowBytes = 3 * 64;  // the low palette keeps 64 entries, the rest is black
+    std::memcpy(SpectrumLowPalette, SpectrumPalette, LowBytes);
+    std::memset(SpectrumLowPalette + LowBytes, 0, PaletteBytes - LowBytes);
 }
 
-void buildRedPalette() {
-    for (int k = 0; k < 256; ++k) {
-        RedPalette[3 * k] = static_cast<uint8_t>(k);
-        RedPalette[3 * k + 1] = RedPalette[3 * k + 2] = 0;
-    }
-}
-
-void buildFirePalette() { buildSegments(FirePalette, FireSegments, 8, Order::AddThenStore); }
-
-void buildSpectrumPalettes() {
-    buildSegments(SpectrumPalette, SpectrumSegments, 8, Order::StoreThenAdd);
-    std::memcpy(SpectrumLowPalette, SpectrumPalette, 64 * 3);
-    std::memset(SpectrumLowPalette + 64 * 3, 0, 192 * 3);
-}
-
-void buildSunsetPalette() { buildSegments(SunsetPalette, SunsetSegments, 4, Order::AddThenStore); }
+void buildSunsetPalette() { buildSegments<SunsetSegments, Order::AddThenStore>(SunsetPalette); }
 
 }  // namespace demo
